In OrderRowsSessionTest, the helpers that save a document type and open a new document use ASSERT. A failure there ends the helper, and the calling test then carries on against a type that was not saved or a session that did not open. The errors that follow hide the real one. Opening also reports nothing of what the program said, and an unknown type code fails without naming the code. A failure in any of these steps should stop the test at once and say which step failed, for which document type, and the reason where there is one.

The weakness is in how docType, type and open deal with a step that fails. docType and open use ASSERT_EQ and ASSERT_TRUE, and a fatal gtest assertion is a plain return from the function that holds it. The comment above docType admits this: a failed save ends the helper but not the test that called it. The caller gets control back as if all had gone well and works with a type that was not stored, or with a session whose StartNew returned false. The assertions that fail afterwards are consequences, and they bury the first failure.

The text of the failure is uneven as well. docType already streams the code and compares the message returned by SaveTipoDoc, so its report is complete and only the stopping is missing. open reports a bare false for StartNew or PartyChanged, with neither the document type nor the message. That wastes information, because StartNew is declared to show a message whenever it cannot open. type does stop the test, since value() on an empty optional throws, but std::bad_optional_access knows nothing of the code that was asked for.

Take open(s, "FTO") with StartNew returning false. Today gtest prints that s.StartNew(type(code)) was false, open returns, and the test moves on to its next statement. With the new lines the test ends there with "Opening a new document FTO: " followed by the messages shown so far. Take open(s, "ZZ") with no such type stored. Today the report carries the standard library's generic text for an empty optional. Afterwards it starts with "Reading document type ZZ: ", followed by any shown messages, or by "no message" when there are none.

I could keep the ASSERTs and wrap the calls in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after them. That has to be repeated at each call, and a new test that forgets it brings the problem back. Throwing is what type already does in effect, and it covers the callers without touching them. gtest catches an exception from SetUp or from a test body by default, records it as a fatal failure and prints the what() text of a std::exception. So the three helpers share one small function, stopTest, that throws std::runtime_error with the step and its reason.

The reason comes from two sources. SaveTipoDoc returns its message, so docType passes that on. StartNew and PartyChanged return only a bool, so the default reason is the list of messages shown, joined with " // ". I prefer the whole list to Messages::lastText(), because the last message may not be the one that explains the failure. PartyChanged makes no promise in its declaration to show anything, so an empty list has to read as "no message" and not leave a dangling colon. The list may also contain earlier messages of the same test, which I accept as context.

There is a cost. A thrown exception carries no file and line of the helper, and a SCOPED_TRACE in the caller is unwound before gtest writes the report. That is why each text names both the step and the document type, which is enough to find the place. Cleanup is not at risk: unwinding destroys the session, whose destructor is declared to roll back a transaction of its own that is still open, and gtest still calls TearDown after an exception.

The conditions themselves stay as strict as before. An empty QString compares equal to QString(), so testing isEmpty() on the result of SaveTipoDoc accepts and refuses the same values as the ASSERT_EQ. The comments above docType and type describe the old mechanism, so they have to change with it, and std::runtime_error needs the <stdexcept> header.

The behaviour is worth pinning with a case of its own. An unknown code is a failure I can provoke without disturbing the database: open(s, "ZZ") fails in type, before StartNew is reached. The case should check that the text begins with the step and the code, and that no transaction is open afterwards. It should leave the rest of the text unchecked, because whether GetTipoDoc shows a message for a missing type still has to be checked.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarvo {
 namespace {
@@ -97,10 +98,18 @@
         DataModuleTest::TearDown();
     }
 
+    // Fails the test from inside a helper. An ASSERT there would end just the helper, while an
+    // exception leaves the test as well, and its text is what gtest reports. Without a reason of
+    // its own the step is explained by the messages shown so far.
+    [[noreturn]] static void stopTest(const QString& step,
+                                      const QString& reason = Messages::shownTexts().join(L(" // "))) {
+        const QString text = step + L(": ") + (reason.isEmpty() ? L("no message") : reason);
+        throw std::runtime_error(text.toStdString());
+    }
+
     // Starts from the row of a new type, fills in common values and then applies the given pairs,
     // so a pair overrides the common value of the same column: OC passes TIPOFORM as ORD and that
-    // replaces MOR. A failed save ends this helper but not the test that called it, because ASSERT
-    // returns from the current function.
+    // replaces MOR. A failed save stops the test with the message of the save.
     void docType(const char* code, std::vector<std::pair<const char*, const char*>> values) {
         db::Row row = NewTipoDocRow();
         row.set(L("CODICE"), L(code));
@@ -113,7 +122,8 @@
         row.set(L("DOCUMENTATO"), L("N"));
         for (const auto& [column, value] : values)
             row.set(L(column), L(value));
-        ASSERT_EQ(SaveTipoDoc(*dm, row, true), QString()) << code;
+        const QString error = SaveTipoDoc(*dm, row, true);
+        if (!error.isEmpty()) stopTest(L("Saving document type ") + L(code), error);
     }
 
     // An order of C1 as the order editor stores it, with its rows (article, quantity, delivered,
@@ -156,18 +166,22 @@
         return {L(tipo), L("C1"), QDateTime(date, QTime(0, 0)), L(number), QString(), L(vsRef), QString()};
     }
 
-    // An unknown code makes value() throw, which fails the test at once instead of going on with
-    // an empty type.
-    records::TFTIPDOCRecord type(const char* code) { return GetTipoDoc(*dm, L(code)).value(); }
-
-    // A new document of the type for C1.
+    // An unknown code stops the test at once, with the code in the report, instead of going on
+    // with an empty type.
+    records::TFTIPDOCRecord type(const char* code) {
+        const auto found = GetTipoDoc(*dm, L(code));
+        if (!found) stopTest(L("Reading document type ") + L(code));
+        return *found;
+    }
+
+    // A new document of the type for C1. The test stops here when it cannot be opened.
     void open(OrderRowsSession& s, const char* code = "DDO") {
         // The document is started before the party is set, since the party belongs to the head of
         // the open document. Setting C_CLIFOR alone is not enough: PartyChanged is the step that
         // brings in the customer's own values. The session stays open for the caller.
-        ASSERT_TRUE(s.StartNew(type(code)));
+        if (!s.StartNew(type(code))) stopTest(L("Opening a new document ") + L(code));
         s.setField(L("C_CLIFOR"), L("C1"));
-        ASSERT_TRUE(s.PartyChanged());
+        if (!s.PartyChanged()) stopTest(L("Setting customer C1 on a new document ") + L(code));
     }
 
     // Sorted by type, number and row, so tests may address staged rows by index in the order they
@@ -189,6 +203,20 @@
     const QDate d1{2026, 2, 1};
     const QDate d2{2026, 2, 15};
 };
+
+// No type ZZ is stored, so open() fails before the session starts. The exception is what keeps a
+// test from going on, and its text has to name the step and the type.
+TEST_F(OrderRowsSessionTest, OpeningAnUnknownTypeStopsTheTestAndNamesTheType) {
+    OrderRowsSession s(*dm);
+    std::string text;
+    try {
+        open(s, "ZZ");
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text.rfind("Reading document type ZZ: ", 0), 0u) << text;
+    EXPECT_FALSE(dm->InTransaction());
+}
 
 // The four numbers are drawn one after the other as production, order, job order and table number:
 // if the first were 20, the others would be 21, 22 and 23. This holds because nothing else draws a
